Dialing a node through an HTTP front end fails if the front end sends an interim response, such as 100 Continue or 103 Early Hints, before the node's 101. The dial takes that first header as the final answer and gives up, although HTTP/1.1 lets a server send 1xx responses ahead of the real one. The dial should pass over interim responses and judge the upgrade by the final response, without losing tunnel bytes that arrive right behind the 101. A peer that keeps sending interim responses must still make the dial fail, even without a deadline.

The fault is in how `read_response_head` decides that it has finished. It feeds the buffer to one parser, leaves the loop as soon as `parser.is_header_done()` is true, and releases that header whatever its status is. In `dial`, the test `head->result_int() != 101` then closes the connection for any other code. Nothing between the two separates a refusal from a 1xx response that only says the real answer is still on its way.

HTTP/1.1 requires a client to cope with one or more 1xx responses before the final one, even if it did not ask for them. The code 101 is the exception within that class, because here it is the final answer: after it, the bytes belong to the tunnel. This transport exists so that a node can sit behind HTTP front ends, and those are the parties likely to send 103 or a stray 100. The gap therefore lies in this file's own job and not in some remote corner of the protocol.

Take a front end whose single read delivers `HTTP/1.1 103 Early Hints`, a Link field and a blank line, followed directly by a complete `HTTP/1.1 101 Switching Protocols` header. Under the present lines the parser stops after the 103 header, and the whole 101 header, still in `buf`, is copied into `*rest` as if it were tunnel data. `dial` then sees 103, closes the connection and fails. With the new lines the 103 is recognised as interim, the 101 is parsed from the bytes already held, and `*rest` ends up empty.

That example also shows why simply calling the present function again from `dial` is not enough. Its buffer is local and its loop always reads before it parses, so a second call would wait for bytes that have already arrived and would lose the 101. The buffer has to outlive a single header, and parsing has to come before reading. I therefore split the work: `read_one_head` handles one header against a buffer that the caller owns, and `read_response_head` keeps that buffer and loops until the final response.

A Beast parser handles one message, so each response needs a fresh one. Making the parser local to `read_one_head` provides that without any resetting, and `header_limit` then applies to each header separately. On the first call the buffer is empty, so I parse only when `buf.size() > 0` and otherwise go straight to the read. When the parser reports `need_more`, the loop falls through to another read, as it effectively does today. Any other parse error still fails with `ErrorKind::invalid`.

Skipping responses raises the question of when to stop. A caller may pass a zero `TimePoint`, which means no deadline, and a peer that sends one 1xx after another would then hold the dial open forever. I considered relying on the deadline alone, but it does not cover that case. A small count does: `kMaxInterimResponses` is 8, so eight interim responses are passed over and the ninth fails the read. `dial` already wraps read failures, so the caller gets "failed to read upgrade response: too many interim responses", and the connection is closed on that path.

The check for an interim response is deliberately narrow. `is_interim` accepts codes from 100 to 199 except `kSwitchingProtocols`. A 200, a 302 or a 503 therefore still leaves the loop at once and reaches the status test in `dial`, which treats it as a failed upgrade. Since 101 now matters both there and in `is_interim`, I give it one name and use it in both places, so the two cannot drift apart.

Bytes behind the 101 need the same care as before. The copy into `*rest` now happens only once the final header has been parsed, from whatever `read_one_head` left in the buffer. If a node's first tunnel bytes share a read with a 100 and the 101, the two headers are consumed in turn and just those tunnel bytes remain. `dial` hands them to `begin_tunnel`, so the signature of `read_response_head` can keep its `rest` pointer.

One difference will be noticeable to callers. A peer that sends a 100 and then goes silent fails immediately today, whereas afterwards the dial waits for the final response until the deadline passes or the peer closes. That is the same treatment a peer gets when it sends nothing at all, and it is what an interim response asks of a client. The error then describes a read failure instead of a refused upgrade, which is closer to the truth.

Tests should pin down a 103 and a 101 arriving in one write with early tunnel bytes behind them, and the same exchange split so that the 101 header is cut in the middle. A 100 followed by a 503 should fail on the 503. A further case should send nine interim responses with no deadline set and expect `ErrorKind::invalid`, while eight followed by a 101 should succeed. A plain 101 and a plain refusal deserve a check as well, since they now run through the restructured loop.

@@ -26,6 +26,10 @@
 constexpr std::size_t kReadChunk = 4096;
 // A node's 101 reply is a few lines; anything near this is not a node.
 constexpr std::size_t kMaxResponseHeader = 16 * 1024;
+constexpr unsigned kSwitchingProtocols = 101;
+// Interim responses passed over before the final one. A dial may have no deadline, so this is
+// what ends an endless run of them.
+constexpr int kMaxInterimResponses = 8;
 
 // The upgraded stream. Bytes that arrived in the same read as the end of the 101 header come
 // first, so a node that speaks right after its reply loses nothing.
@@ -78,26 +82,52 @@
   std::optional<H2CTimeouts> timeouts_;  // none during the upgrade
 };
 
-// Reads one response header; what arrived beyond it goes to *rest.
-asio::awaitable<Result<http::response_parser<http::empty_body>::value_type>> read_response_head(
-    Connection& conn, std::vector<std::uint8_t>* rest) {
+using ResponseHead = http::response_parser<http::empty_body>::value_type;
+
+// 100 Continue, 103 Early Hints and the like: the final response is still to come. 101 is
+// final here, as the tunnel's bytes follow it.
+bool is_interim(const ResponseHead& head) {
+  unsigned code = head.result_int();
+  return code >= 100 && code < 200 && code != kSwitchingProtocols;
+}
+
+// Reads one response header, beginning with the bytes buf already holds; what arrived beyond
+// it stays in buf.
+asio::awaitable<Result<ResponseHead>> read_one_head(Connection& conn, beast::flat_buffer& buf) {
   http::response_parser<http::empty_body> parser;
   parser.header_limit(kMaxResponseHeader);
-  beast::flat_buffer buf;
   for (;;) {
+    // The read that ended the previous header may have brought this one along.
+    if (buf.size() > 0) {
+      beast::error_code ec;
+      buf.consume(parser.put(buf.data(), ec));
+      if (ec && ec != http::error::need_more) co_return fail(ec.message(), ErrorKind::invalid);
+      if (!ec && parser.is_header_done()) co_return parser.release();
+    }
     auto space = buf.prepare(kReadChunk);
     auto n = co_await conn.read({static_cast<std::uint8_t*>(space.data()), space.size()});
     if (!n) co_return fail(std::move(n.error()));
     buf.commit(*n);
-    beast::error_code ec;
-    buf.consume(parser.put(buf.data(), ec));
-    if (ec == http::error::need_more) continue;
-    if (ec) co_return fail(ec.message(), ErrorKind::invalid);
-    if (parser.is_header_done()) break;
   }
-  auto* data = static_cast<const std::uint8_t*>(buf.data().data());
-  rest->assign(data, data + buf.size());
-  co_return parser.release();
+}
+
+// Reads up to the header of the final response, passing over interim ones; what arrived
+// beyond it goes to *rest.
+asio::awaitable<Result<ResponseHead>> read_response_head(Connection& conn,
+                                                         std::vector<std::uint8_t>* rest) {
+  beast::flat_buffer buf;
+  for (int interim = 0;; ++interim) {
+    auto head = co_await read_one_head(conn, buf);
+    if (!head) co_return fail(std::move(head.error()));
+    if (is_interim(*head)) {
+      if (interim == kMaxInterimResponses)
+        co_return fail("too many interim responses", ErrorKind::invalid);
+      continue;
+    }
+    auto* data = static_cast<const std::uint8_t*>(buf.data().data());
+    rest->assign(data, data + buf.size());
+    co_return head;
+  }
 }
 
 }  // namespace
@@ -141,7 +171,7 @@
     conn->close();
     co_return fail(head.error().wrap("failed to read upgrade response"));
   }
-  if (head->result_int() != 101) {
+  if (head->result_int() != kSwitchingProtocols) {
     conn->close();
     unsigned code = head->result_int();
     std::string reason(head->reason());
